The tokenizer for script lines is hard to change safely. The rule for where a token ends is spelled out again for ids, strings and words, and the quoted-string case is a long nested block inside the main loop, with a flag to remember whether the closing quote was found. Restructure it so that the separator and end-of-token rules each stand in one place and the reading of a quoted string can be followed on its own. Scripts must be accepted or refused exactly as today, with the same tokens and the same messages.

The job of tokenize is to cut one line into words, quoted strings and ids. The rule that decides where such a token stops is the part most likely to change one day, and it is also the part that is repeated most. The present lines contain the comparison with space, tab and carriage return four times: once to skip space, once after the digits of an id, once after a closing quote, and once in the loop that collects a word.

Three of those four places carry two more conditions. They test that i is still below line.size(), and they treat '#' as a stopper too. The three are therefore one rule, namely that a token is complete at the end of the line, before a space or before a '#'. Nothing in the code says so. A reader has to compare three chains of negated comparisons to find that they agree, and someone adding a separator has to find all of them.

If one copy were missed, the fault would be quiet. Suppose a vertical tab became a separator in the skipping test and in the word loop, but not in the check after a string. Words would then split on it, while a string followed by it would be refused with "missing space after string". That is no bug today, because the copies do agree, but the layout invites it.

The second difficulty is the quoted-string case. It is by far the longest branch of the loop and holds a loop of its own, with the escape handling nested inside that. Because the inner loop can stop in two ways, at the closing quote or at the end of the line, it needs the variable closed to tell the code below which one happened. The check for a missing space then comes after that, far from the quote it concerns.

I want two small predicates first. is_space holds the three separator characters, together with the remark about CRLF that now sits in the loop. ends_token takes the line and an index, and answers true at the end of the line, at a space or at a '#'. It tests the index before it reads the character, so a caller can ask about the position just past the last character without a check of its own.

The three present conditions are not all written with the same sense. The id and string checks ask whether something unwanted follows, and the word loop asks whether to go on. All three are true exactly when the index is inside the line and the character there is neither a space nor a '#'. By De Morgan's laws that is the negation of ends_token, so the id check and the word loop can use !ends_token, and the string reader can return success when ends_token is true.

The digit test gets the same treatment, as is_digit. It appears twice in the id branch, each time with the cast to unsigned char. That cast matters, because std::isdigit is undefined for a negative value other than EOF, and bytes of UTF-8 text are negative where char is signed. One definition with a comment explains the cast better than two bare uses, and it lets the condition that recognises an id fit on one line.

The string case becomes read_string, which takes the line, the index by reference, the token and the error. As a function it can return at the point where the outcome is known, so closed disappears. Meeting the closing quote leads straight to the check for a following space, and then to success or to "missing space after string". Falling out of the loop can only mean that no closing quote came, so "unterminated string" is the last thing the function reports.

Moving the id and word cases into functions as well would be more uniform, but I do not think it pays. Once the predicates exist, each of them is a handful of lines with a single flat loop, and they read well where they stand. A scanner class holding the line and the index would be the heavier version of the same idea. The index is the only state that has to be shared, and a reference parameter carries it.

Take the line type "a\"b"#note as an example. In the present code the string branch reads a, takes the backslash and keeps only the quote after it, reads b, sets closed at the next quote, and accepts the '#' that follows. The token text is a"b with quoted set. In read_string the same characters are appended in the same order, and ends_token is true at the '#', so the same token is pushed. The '#' then starts a comment, since no digit follows it.

Failing lines need the same care, because the order of the checks decides which message appears. For type "ab\ the backslash is the last character. Today the inner loop breaks with closed still false and the error is "unterminated string"; the new loop breaks at the same test and reaches the same message. For type "a""b" the first string closes and a quote follows directly, which gives "missing space after string" both ways. An escape such as \n is still refused before anything else is looked at.

There is one small simplification inside the escape handling. At present an escaped character and an ordinary one are appended by two separate statements, with variables d and e. In the new function the escaped character replaces the backslash in c, and one append at the end of the loop serves both. An escaped quote cannot be mistaken for the closing one, because the comparison with '"' comes before the escape is resolved and is not repeated until the next character has been read.

Callers should notice nothing. The machine loads its script through load_script and the tests go through parse_script, and neither signature is touched. The script header describes the syntax as double-quoted strings in which a backslash escapes a quote or a backslash, and that description stays true. The helpers belong in the unnamed namespace beside Token, so they add no names that other files could come to depend on.

Since behaviour is meant to stay put, the tests worth having pin the borders between tokens: a string followed directly by a comment, two strings with no space between them, a trailing backslash, click #41x with its id message, quit#done as a plain quit, and lines ending in CRLF after a word, a string and an id. Some of these are probably covered by the existing script tests already. I would check that before adding any, and compare whole messages, not just the ok flag.

@@ -31,25 +31,71 @@
     bool id = false;  // #digits: `text` holds the digits
 };
 
+// What separates tokens. A carriage return counts as space, so lines ending in CRLF parse like
+// those ending in LF.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The cast is needed because std::isdigit is undefined for negative values, which the bytes of
+// UTF-8 text are where char is signed.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if a token may end just before index `i`: at the end of the line, a space or a '#'.
+bool ends_token(std::string_view line, size_t i) {
+    return i >= line.size() || is_space(line[i]) || line[i] == '#';
+}
+
+// Reads the string whose opening quote is at line[i] into `t`, which must come in fresh, and moves
+// `i` past the closing quote. On failure `i` and `t` are of no further use.
+bool read_string(std::string_view line, size_t& i, Token& t, std::string& error) {
+    t.quoted = true;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            // Two strings need a space between them, but a comment may follow the closing quote
+            // directly.
+            if (ends_token(line, i)) return true;
+            error = "missing space after string";
+            return false;
+        }
+        if (c == '\\') {
+            // A backslash as the last character leaves the string open, so it is reported as an
+            // unterminated string.
+            if (i >= line.size()) break;
+            // Only the escaped character is kept: a\"b between quotes gives a"b, and a literal
+            // backslash has to be written twice.
+            c = line[i++];
+            if (c != '"' && c != '\\') {
+                error = std::string("unknown escape \\") + c + " in string (only \\\" and \\\\)";
+                return false;
+            }
+        }
+        t.text += c;
+    }
+    error = "unterminated string";
+    return false;
+}
+
 // Appends to `out`, which must come in empty: whether it already holds a token decides how a '#'
 // is read. On failure it may hold the tokens found so far.
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // A carriage return counts as space, so lines ending in CRLF parse like those ending in
-        // LF.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_space(c)) {
             ++i;
-        } else if (c == '#' && !out.empty() && i + 1 < line.size() &&
-                   std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+        } else if (c == '#' && !out.empty() && i + 1 < line.size() && is_digit(line[i + 1])) {
             // "#41" after the verb names a resource id; anywhere else '#' starts a comment.
             Token t;
             t.id = true;
-            for (++i; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) t.text += line[i];
+            for (++i; i < line.size() && is_digit(line[i]); ++i) t.text += line[i];
             // #41x is refused instead of being split into an id and a word. A '#' may follow
             // directly and is judged afresh by the next turn of the loop.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            if (!ends_token(line, i)) {
                 error = "an id is '#' and digits, e.g. #264";
                 return false;
             }
@@ -58,49 +104,12 @@
             break;
         } else if (c == '"') {
             Token t;
-            t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
-                    // A backslash as the last character leaves `closed` false, so it is reported
-                    // as an unterminated string.
-                    if (i >= line.size()) break;
-                    char e = line[i++];
-                    if (e != '"' && e != '\\') {
-                        error = std::string("unknown escape \\") + e +
-                                " in string (only \\\" and \\\\)";
-                        return false;
-                    }
-                    // Only the escaped character is kept: a\"b between quotes gives a"b, and a
-                    // literal backslash has to be written twice.
-                    t.text += e;
-                } else {
-                    t.text += d;
-                }
-            }
-            if (!closed) {
-                error = "unterminated string";
-                return false;
-            }
-            // Two strings need a space between them, but a comment may follow the closing quote
-            // directly.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                line[i] != '#') {
-                error = "missing space after string";
-                return false;
-            }
+            if (!read_string(line, i, t, error)) return false;
             out.push_back(std::move(t));
         } else {
             Token t;
             // A word also ends at '#', so quit#done is the word quit and a comment.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '#') {
+            while (!ends_token(line, i)) {
                 if (line[i] == '"') {
                     error = "quote inside a word";
                     return false;
